The preview window tests can pass when the preview misbehaves. If Ctrl+P prints but leaves the window open, the 30 second safety release closes it and the test still succeeds. If the preview ends before a test's steps have run, the helper that runs them says nothing. Actions still queued when a preview ends can also run later, touching a finished test's variables or closing another test's preview. A preview stuck open, or one whose steps never ran, should fail its test with a clear message, and leftover actions should do nothing. Cover both failures with tests.

The fixture's run helper puts two actions in the event queue and then calls window.Preview(), which blocks until the window is gone. The first action runs the test's steps and sends Esc if the window still exists. The second one releases kWin after 30000 milliseconds, so that a stuck test does not hang. Neither action records whether it did anything, and neither knows whether the preview it was queued for is still open.

The clearest consequence is in PrintAndLeaveClosesWithoutEscape, which queues Ctrl+P and its own copy of the 30 second release. Suppose that Ctrl+P prints the three pages but no longer closes the window. After 30000 milliseconds the release closes it and Preview returns. lEscaped is probably still false, because nobody pressed Esc, and laser_ holds one document of three pages. All three checks succeed, so a test whose name promises that the preview closes passes although it did not.

The second weakness is silence when the steps do not run. If Preview returns at once, run returns too and reports nothing. A test that keeps its expectations inside the steps would then have checked nothing by the time run comes back. A test can defend itself with its own flag, but that has to be remembered each time. The helper is the one place that always knows whether the steps were started, so the check belongs there.

The same situation has a worse side. The action with the steps stays in the queue, and the next pass of the event loop runs it. The steps are usually a lambda that captures the test's locals by reference, and by the time the fixture is torn down those locals no longer exist. A preview that fails to open could therefore end in undefined behaviour and confusing output instead of a plain failure.

The delayed release also outlives its preview. It captures nothing and calls kit::release(kWin) whenever its time comes. When several tests share one process, a release queued by an early test can come due while a later test has its own preview open under the same window name. It would close that window in the middle of its steps, and the failure would point at the wrong test. This depends on how long the tests take, so it would look random.

All of this has one cause: the queued actions are not tied to the preview they were queued for. I give each preview a small Session object with two flags, open and stepsRan, held by a shared_ptr that both actions capture. As soon as Preview returns, open becomes false. Both actions test that flag first and return when it is false. The shared_ptr matters, because the actions can outlive the function that queued them, and a flag on its stack would repeat the lifetime problem I am removing.

The event queue offers another route, which is to cancel what is left over. kit::post returns nothing, so there is no handle to cancel with, and this work should not touch the kit. Draining the queue after each preview is no better: it would run the leftover steps, which is exactly what must not happen, and it would not reach an action that is due 30 seconds later. Making the actions harmless needs nothing beyond the fixture.

I split the helper in two. show opens the preview, queues the steps and the time limit, and reports the two kinds of failure. run calls show with the steps followed by Esc, so the tests that use run keep their calls as they are. PrintAndLeaveClosesWithoutEscape cannot use run, because the Esc could close the window that Ctrl+P was supposed to close. It calls show directly with the Ctrl+P key, and its separate copy of the delayed release goes away.

When the limit comes due and the session is still open, the action calls ADD_FAILURE with the text "the preview was still open at its time limit" and then releases the windows. In the Ctrl+P example the present code passes after 30 seconds. With the new code the test still ends after 30 seconds, but it fails and names the reason. I use a non-fatal failure because the release has to follow it, and a fatal assertion would return from the lambda before the windows are closed.

The limit releases kOptions before kWin. The options dialog is modal and opens over the preview, so a test stuck in that dialog is waiting in a nested loop, and releasing only kWin might not end that loop. In the common case there is no such dialog and kit::release should simply return false for it. I take that from its bool result, so it is worth confirming when the tests run.

After Preview returns, show checks stepsRan and fails with "the preview ended before its steps ran" if it is false. The flag is set just before the steps are called, so it means that they started, not that they finished. That is deliberate: a fatal assertion inside the steps returns early and already reports its own failure, and a second message about steps that never ran would be false.

The helper now makes promises of its own, so it needs tests. For the silent case I rely on the header of PreviewWindow, which says that nothing is shown without pages. With record(0, false), today's run returns without complaint, and a later kit::processEventsTakingInput() runs the steps and sets ran to true. With the new code run produces one failure, the same pass of events leaves ran false, and no window exists. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

For the stuck case, a test opens a one-page preview with steps that only note that the window exists, and nothing closes it. Waiting 30 seconds there would be wasteful, so the limit becomes a fixture member, limitMs_, which stays at 30000 unless a test lowers it. This test sets it to 200 milliseconds. It expects the time limit message, then checks that the window had opened and that it is gone afterwards. The steps are due at once and the limit later, so they run first and the macro sees exactly one failure.

I do not add a test for a release that comes due during another test's preview. It would need a first preview that reliably closes before a short limit and a second one that stays open past it, which makes the result depend on the speed of the machine. The release tests the same open flag as the steps, and the test without pages pins down that flag for the steps. The comment at the top of the file describes the old helper and its release, so it has to be rewritten to match.

@@ -1,13 +1,16 @@
 /*
  * Drives PreviewWindow through kit's scripted GUI against a fake print system with one printer,
- * "Laser". record fills a PagePrinter with pages for preview, each drawing "Hoja n". run queues
- * the test's steps and then Esc into the window's own loop, because Preview blocks until the
- * window is gone. A release queued 30 seconds later keeps a stuck test from hanging. Results are
+ * "Laser". record fills a PagePrinter with pages for preview, each drawing "Hoja n". show queues
+ * a test's steps into the window's own loop, because Preview blocks until the window is gone; run
+ * does the same and then sends Esc. A test fails when its preview ends before the steps ran, or
+ * is still open at the time limit (30 seconds), when it is released to keep a stuck test from
+ * hanging. What is still queued when a preview ends does nothing afterwards. Results are
  * read from the window's controls and accessors, from the printer's fields, from the messages
  * ScriptedUi collects and from the documents the fake printer receives.
  */
 #include "print/preview/preview_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kit/gui/gui.h"
@@ -51,15 +54,44 @@
     }
   }
 
-  // Runs the preview; `steps` run inside its loop, then the window is closed with Esc.
+  // One call of Preview, shared with the actions queued for it, which may outlive the call.
+  struct Session {
+    bool open = true;       // Preview has not returned yet
+    bool stepsRan = false;  // the steps were started
+  };
+
+  // Runs the preview; `steps` run inside its loop and have to see to it that the window closes.
+  // Once Preview has returned, an action still queued does nothing: the steps may refer to
+  // variables of a finished test, and the release would close the preview of another one.
+  void show(PreviewWindow& window, std::function<void()> steps) {
+    auto session = std::make_shared<Session>();
+    kit::post([session, steps] {
+      if (!session->open) return;
+      session->stepsRan = true;
+      steps();
+    });
+    // Never left hanging, and never taken for a preview that closed by itself.
+    kit::post(
+        [session] {
+          if (!session->open) return;
+          ADD_FAILURE() << "the preview was still open at its time limit";
+          // The options dialog may be waiting over the preview.
+          kit::release(PreviewWindow::kOptions);
+          kit::release(kWin);
+        },
+        limitMs_);
+    window.Preview();
+    session->open = false;
+    EXPECT_TRUE(session->stepsRan) << "the preview ended before its steps ran";
+  }
+
+  // Runs the preview as show does; after `steps` the window is closed with Esc.
   void run(PreviewWindow& window, std::function<void()> steps) {
-    kit::post([steps] {
+    show(window, [steps] {
       steps();
       // Esc is sent only if a step has not already closed the window.
       if (kit::windowExists(kWin)) kit::sendKey(kWin, "", "Esc");
     });
-    kit::post([] { kit::release(kWin); }, 30000);  // never left hanging
-    window.Preview();
   }
 
   // The status bar's first item holds "Página: n de m".
@@ -70,7 +102,35 @@
   // Collects the messages the code shows, checked through ui_.messages.
   kit::ScriptedUi ui_;
   std::unique_ptr<rd::PagePrinter> printer_;
+  // How long show lets a preview stay open before it releases it, in milliseconds.
+  int limitMs_ = 30000;
 };
+
+// The helper itself: a preview that does not open fails its test, and the steps left in the queue
+// do not run after it.
+TEST_F(PreviewWindowTest, StepsThatNeverRanFailTheTest) {
+  record(0, false);  // without pages Preview shows nothing
+  PreviewWindow window(*printer_);
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(run(window, [&] { ran = true; }),
+                          "the preview ended before its steps ran");
+  // The queued steps come due here.
+  kit::processEventsTakingInput();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(kit::windowExists(kWin));
+}
+
+// The helper itself: a preview that nothing closes is released at the limit and fails its test.
+TEST_F(PreviewWindowTest, APreviewStillOpenAtTheLimitFailsTheTest) {
+  record(1, false);
+  PreviewWindow window(*printer_);
+  limitMs_ = 200;
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(show(window, [&] { opened = kit::windowExists(kWin); }),
+                          "the preview was still open at its time limit");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(kit::windowExists(kWin));
+}
 
 TEST_F(PreviewWindowTest, OnePageHasNoPagingNorThumbnails) {
   record(1, true);
@@ -199,10 +259,8 @@
   record(3, false);
   PreviewWindow window(*printer_);
   // Ctrl+P prints and closes the preview without Esc, so lEscaped stays false and all three pages
-  // go out in one document.
-  kit::post([] { kit::sendKey(kWin, "", "Ctrl+P"); });
-  kit::post([] { kit::release(kWin); }, 30000);
-  window.Preview();
+  // go out in one document. show fails the test if Ctrl+P leaves the preview open.
+  show(window, [] { kit::sendKey(kWin, "", "Ctrl+P"); });
   EXPECT_FALSE(printer_->lEscaped);
   ASSERT_EQ(laser_->documents.size(), 1u);
   EXPECT_EQ(laser_->documents[0].pages.size(), 3u);
